The tests for right-to-left text try ligatures only on their own, and leave stretch glyphs untested at a word's start, beside Latin text or on both sides of one letter. Please cover these cases, including a Hebrew ligature, so that regressions there get noticed.

The lam-alef row passes the single character U+FEFB and expects U+0644 U+0627. That pins the growth from one character to two, but the ligature has no neighbours, so the row says nothing about where the two letters land in a longer string. The rows around the Hebrew and Latin stretch cases have a similar limit: they keep an unnamed glyph at the end of a word and inside a non-Arabic word, but not before a word or between two scripts.

The tables already take an input and an expected string, so new rows are enough and the test functions can stay as they are. The expectations follow the documented behaviour: withBaseLetters puts the letters in place of the forms in reading order and keeps other text, and withoutStretches drops each U+FFFD run between two Arabic letters and keeps everything else.

For ligatures, U+FEB3 U+FEFC U+FEE1 must become U+0633 U+0644 U+0627 U+0645, so three characters become four with the lam and alef in the middle. A version that appended the extra letter at the end would still satisfy the lone U+FEFB row, but not this one. U+FB4F must give U+05D0 U+05DC, which covers a ligature in the other script. A mixed string with "abc" and "½" checks that the text around converted forms stays in place and unconverted.

For stretches, the most useful input is beh, glyph, yeh, glyph, noon, which must come out as the plain three-letter word. The yeh borders both runs, so an implementation that consumed it while matching the first run would leave the second glyph behind. The other two rows expect their input back: a glyph after a space has no Arabic letter before it, and a glyph between "بود" and "abc" has none after it. I keep digits away from the place marker, because arg would read "%1" followed by a digit as a different marker.

@@ -29,6 +29,13 @@
     // One ligature glyph stands for two letters, so the result can be longer than the input: one
     // character goes in, two come out.
     QTest::newRow("lam-alef ligature") << QStringLiteral("\uFEFB") << QStringLiteral("\u0644\u0627");
+    // Inside a word, both letters must come out where the ligature stood.
+    QTest::newRow("ligature inside a word")
+        << QStringLiteral("\uFEB3\uFEFC\uFEE1") << QStringLiteral("\u0633\u0644\u0627\u0645");
+    QTest::newRow("Hebrew ligature") << QStringLiteral("\uFB4F") << QStringLiteral("\u05D0\u05DC");
+    // The text around the forms keeps its place and its own compatibility characters.
+    QTest::newRow("forms among other text")
+        << QStringLiteral("abc \uFEFB \uFB21 ½") << QStringLiteral("abc \u0644\u0627 \u05D0 ½");
     // Persian letters, which Arabic unshaping leaves as they are.
     QTest::newRow("Persian forms") << QStringLiteral("\uFB8A\uFB58") << QStringLiteral("\u0698\u067E");
     // The compatibility decomposition of U+FE70 is a space and the mark, but only the mark may
@@ -65,6 +72,15 @@
                                      << QStringLiteral("بود%1 كلمة").arg(unnamed);
     QTest::newRow("in Hebrew") << QStringLiteral("של%1ום").arg(unnamed) << QStringLiteral("של%1ום").arg(unnamed);
     QTest::newRow("in Latin") << QStringLiteral("ab%1cd").arg(unnamed) << QStringLiteral("ab%1cd").arg(unnamed);
+    // An Arabic letter on one side only is not enough.
+    QTest::newRow("at a word's start") << QStringLiteral("كلمة %1بود").arg(unnamed)
+                                       << QStringLiteral("كلمة %1بود").arg(unnamed);
+    QTest::newRow("between Arabic and Latin") << QStringLiteral("بود%1abc").arg(unnamed)
+                                              << QStringLiteral("بود%1abc").arg(unnamed);
+    // The middle letter borders both glyphs, so it has to count for the second one as well as for
+    // the first.
+    QTest::newRow("on both sides of a letter") << QStringLiteral("ب%1ي%1ن").arg(unnamed)
+                                               << QStringLiteral("بين");
 }
 
 void TestRightToLeft::stretches()
